In a timedemo graph, one infinite score, or a first score that is NaN, collapses the bars of all rows to width 0. Rows with finite scores should keep bars scaled to the best finite score, so one crashed run does not spoil the comparison.

TimedemoGraphs seeds `best` with the first row's score, raises it whenever `score > best`, and derives `scale` as `best * 0.01`. Figures are read as atof reads them, so "inf" and "nan" are legitimate inputs. An infinite score in any row wins the comparison and makes `scale` infinite. A NaN in the first row is just as bad, because `score > best` is false for every later row, so `best` stays NaN. A NaN further down loses the comparison and does no harm, so the result also depends on row order.

Each bar is documented as scaled to the best score, and a width that is no usable number is written as 0. With scores inf, 50 and 100, `scale` is infinite today, so 50 and 100 divided by it give 0, and inf over inf is NaN, which is also written as 0. With only finite scores considered, `best` is 100 and `scale` is 1, so the two good rows get widths 50 and 100. The inf row still gets 0, because its quotient is infinite. Scores nan, 50 and 100 go the same way: three zero widths today, then 0, 50 and 100.

The botmatch side has TruncatedFigure, which counts an unusable figure as 0 so that the other bars keep their scale. I don't want to reuse it here, because it also drops fractions and rejects finite values beyond an int, which would change the scale of ordinary timedemo lists. Passing over non-finite scores when choosing `best` is enough. The search must start from the first finite score and not from 0, because a list of only negative scores takes its largest negative score as `best` today and should keep doing so.

If no score is finite, `best` is 0 and the quotients are infinite or NaN, so the widths remain 0. `sum` must keep adding every score, since a total that is not finite is documented as being drawn as 0.000000, and that is a separate rule. Tests should pin an inf row in any position, a NaN in the first row, a list without finite scores, and an unchanged returned sum.

@@ -16,6 +16,20 @@
 // is no number or beyond an int counts as 0, so the row's other bars keep their scale.
 double TruncatedFigure(double value) { return TruncatedInt(value); }
 
+// The best finite score, which the timedemo bars are scaled to; 0 when there is none. An
+// infinite score or one that is no number is passed over, so the other rows' bars keep
+// their scale.
+double BestFiniteScore(const std::vector<double>& scores) {
+  double best = 0.0;
+  bool found = false;
+  for (double score : scores) {
+    if (!std::isfinite(score)) continue;
+    if (!found || score > best) best = score;
+    found = true;
+  }
+  return best;
+}
+
 }  // namespace
 
 double TimedemoGraphs(const std::vector<results::ResultRow>& rows, std::string& page) {
@@ -23,15 +37,13 @@
   if (rows.empty()) return 0.0;
   std::vector<double> scores;
   scores.reserve(rows.size());
-  double best = Figure(rows.front(), kScore);
   double sum = 0.0;
   for (const results::ResultRow& row : rows) {
     double score = Figure(row, kScore);
-    if (score > best) best = score;
     sum += score;
     scores.push_back(score);
   }
-  const double scale = best * 0.01;
+  const double scale = BestFiniteScore(scores) * 0.01;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const results::ResultRow& row = rows[i];
     page += "<div id=\"results\" style=\"color: #000000;\">\n";
